The tests for reading data files run the reader with a channel list and with instant values only, but they check only that the line scan and the XML parser agree. If both modes ignored the filter, or both dropped the wrong lines, the tests would still pass. Please cover the filter itself on a small data file with several channels and line types. A channel choice, the instant-only choice and the two together should each give exactly the expected lines, in file order, with the scan on and off. Report sheets with another channel's values would be wrong without any visible error.

The opening comment says what the data file test establishes: DataLineReader yields the same header, lines and error state whether it is constructed with scan on or off. That is a comparison of two modes, not a statement about which lines are right. The test does run its passes with instantOnly off and on, and with an empty channel list and {0, 2}, so the filter is exercised. However, no expected selection is written down there, and agreement between the modes is the only thing the comment claims.

The gap shows most clearly with a reader whose setFilter does nothing at all. With channels {0, 2}, both modes would then return the channel 1 lines as well, the two string lists would be equal, and the test would pass. The same happens if both modes treat instantOnly wrongly in the same way. Such a shared fault is plausible, because both modes probably go through one common acceptance check. The header of DataLineReader promises that lines of other channels, and with instantOnly lines of other types, are passed over, and that an empty list means every channel. That promise deserves a check of its own.

I add a data-driven test, filterKeepsOnlyTheChosenLines, with its own small file of five lines. In file order these are channel 0 INS, channel 1 INS, channel 0 AVG, channel 1 TOT and channel 2 INS. Each channel and type combination occurs once, so a wrongly kept or wrongly dropped line changes the result. Each row gives the channel list, the instant-only flag and the positions of the lines that must remain.

For the expected output I reuse readAll instead of spelling out described lines by hand. An unfiltered read gives seven entries: the header at index 0, the five lines at 1 to 5, and the error state at the end. The expected list is the header entry, the entries named by the row, and the error entry. This keeps the test independent of how describe formats a line, and it also requires that filtering changes neither the header result nor the error state. The alternative is to add expected lines to the rows of the existing scan test, but those rows carry odd or broken XML, where the selection would be obscured by parser questions that have nothing to do with filtering.

Two examples show the effect. For channels {0, 2} with instantOnly false, the row names positions 1, 3 and 5, so the channel 0 INS, channel 0 AVG and channel 2 INS lines must come back and nothing from channel 1. For channels {1} with instantOnly true, only position 2 remains, the channel 1 INS line with value 2.5; the TOT line of the same channel must be gone. A reader that ignores the filter would return all five lines in both cases and fail, whereas a comparison of the two modes alone would accept it.

The remaining rows cover the edges. An empty list with instantOnly true must keep positions 1, 2 and 5, which shows that the empty list does not mean "no channel". The list {0} alone keeps 1 and 3, although the file also holds channels with higher numbers. The list {7} names a channel that the file does not have, so only the header and error entries are left. The size check on the unfiltered read, seven entries, guards the test itself: if the file were misread, the positions would mean nothing and the test should stop there.

Each row runs with scan false and with scan true, and each mode is measured against its own unfiltered read. I do not compare the modes with each other here, because the scan test already has that job. The expectation is the same set of positions for both modes, so a fault in just one of them is still caught.

Both tests now need to put bytes into a file in a temporary directory, so I move that step into a small writeFile helper, and the scan test uses it for its data file. The helper returns false when the file does not open or when fewer bytes are written than given, and the callers wrap it in QVERIFY, so the check on opening stays and a short write is noticed too. The opening comment speaks of one last test that writes files, so it has to describe two.

@@ -3,9 +3,9 @@
  * times and other texts, the placement of daily rows into blocks, the grouping of device summary
  * lines into days and months, and the month and year summaries built from them. DailySummaries is
  * filled line by line with add(), then read through months(), and its static monthSummary,
- * monthMeans and yearSummary work on the months it returns. The last test writes data files and
- * checks that DataLineReader yields the same header, lines and error state whether constructed
- * with scan on or off.
+ * monthMeans and yearSummary work on the months it returns. The last two tests write data files:
+ * one checks which lines DataLineReader's filter keeps, the other that the reader yields the same
+ * header, lines and error state whether constructed with scan on or off.
  */
 #include "nexil/excel/datalinereader.h"
 #include "nexil/excel/reportrules.h"
@@ -27,6 +27,8 @@
     void monthTotalIsTheDevicesDailyTotalsWhereThereAreAny();
     void errorsAndRepeatedDaysDoNotCount();
     void yearSummaryUsesMonthlyMeansAndTheYearsTotals();
+    void filterKeepsOnlyTheChosenLines_data();
+    void filterKeepsOnlyTheChosenLines();
     void lineScanReadsWhatTheParserReads_data();
     void lineScanReadsWhatTheParserReads();
 };
@@ -265,7 +267,55 @@
                .arg(reader.hasError() ? reader.errorText() : QString());
     return out;
 }
+
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
 } // namespace
+
+void tst_ReportRules::filterKeepsOnlyTheChosenLines_data()
+{
+    QTest::addColumn<QVector<int>>("channels");
+    QTest::addColumn<bool>("instantOnly");
+    // Positions of the remaining lines in the file, from 1.
+    QTest::addColumn<QVector<int>>("kept");
+    QTest::newRow("instant values") << QVector<int>() << true << QVector<int>{1, 2, 5};
+    QTest::newRow("one channel") << QVector<int>{0} << false << QVector<int>{1, 3};
+    QTest::newRow("two channels") << QVector<int>{0, 2} << false << QVector<int>{1, 3, 5};
+    QTest::newRow("instant values of a channel") << QVector<int>{1} << true << QVector<int>{2};
+    QTest::newRow("channel not in the file") << QVector<int>{7} << false << QVector<int>();
+}
+
+void tst_ReportRules::filterKeepsOnlyTheChosenLines()
+{
+    QFETCH(QVector<int>, channels);
+    QFETCH(bool, instantOnly);
+    QFETCH(QVector<int>, kept);
+    const QByteArray content =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<nexil>\n <header>\n  "
+        "<station><code>D01A003</code></station>\n </header>\n <data>\n"
+        "  <line channel=\"0\" dataType=\"INS\" date=\"2026-12-06\" time=\"10:00\" value=\"1.5\"/>\n"
+        "  <line channel=\"1\" dataType=\"INS\" date=\"2026-12-06\" time=\"10:00\" value=\"2.5\"/>\n"
+        "  <line channel=\"0\" dataType=\"AVG\" date=\"2026-12-06\" time=\"23:59\" value=\"1.25\"/>\n"
+        "  <line channel=\"1\" dataType=\"TOT\" date=\"2026-12-06\" time=\"23:59\" value=\"40\"/>\n"
+        "  <line channel=\"2\" dataType=\"INS\" date=\"2026-12-07\" time=\"10:10\" value=\"3.5\"/>\n"
+        " </data>\n</nexil>\n";
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("filter.xml"));
+    QVERIFY(writeFile(path, content));
+    for (const bool scan : {false, true}) {
+        // The header entry, the five lines, the error entry.
+        const QStringList all = readAll(path, scan, {}, false);
+        QCOMPARE(int(all.size()), 7);
+        QStringList expected{all.first()};
+        for (const int position : kept)
+            expected << all.at(position);
+        expected << all.last();
+        QCOMPARE(readAll(path, scan, channels, instantOnly), expected);
+    }
+}
 
 void tst_ReportRules::lineScanReadsWhatTheParserReads_data()
 {
@@ -318,10 +368,7 @@
     QFETCH(QByteArray, content);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("D01A003_06122026.xml"));
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(content);
-    f.close();
+    QVERIFY(writeFile(path, content));
     // Four passes: instantOnly off and on, each with no channel list and with {0, 2}.
     for (const bool instantOnly : {false, true}) {
         for (const QVector<int> &channels : {QVector<int>(), QVector<int>{0, 2}}) {
